When the check of the configuration file or its backup against the model fails, the output only says that the file or the backup differs. It does not tell a missing file from a truncated one or from one changed byte. A failed check should also report the size on each side and, where both have content, the offset of the first difference, so that a finding is quicker to diagnose.

ModelledFiles::check compares tests::contentOf for each path with bytesOf for the matching document, and passes only the resulting bool to require. When require prints its text and aborts, both values are out of its reach, so the output is a fixed sentence. "the file differs from the model" reads the same whether the plug-in wrote nothing, stopped halfway or changed a single byte. The fuzzer still has the input, but whoever reads the finding has to replay it under a debugger to learn which of these happened.

The details have to be produced where both values are at hand, which is in this file. Extending require would be the wrong place, because it takes a bool and a message and serves properties that have nothing to do with files. I prefer one helper next to bytesOf that takes the path, the optional document and the existing message. It reads the file once, prints the details only on a mismatch and then calls require with the same condition as today. The two existing messages stay word for word and still come last before the abort, so anything that looks for them keeps working.

Suppose the model holds the five bytes abcde and the file holds abXde. Today the only output is "the file differs from the model". With the helper, a line comes first that gives the path, 5 bytes on disk and 5 bytes in the model, followed by a line that puts the first difference at offset 2. If the file holds just abc, the sizes are 3 and 5 and the offset is 3, which is the length of the shorter side and so points at truncation.

Both sides are optional, and that needs care. contentOf returns nothing for a path without a readable file, including a directory, so the wording should be "no content" rather than a claim that the file is missing. An offset makes sense only when both sides have content, so that line is skipped otherwise. An empty file counts as content of 0 bytes and stays distinct from an absent one. When neither side has content they compare equal, and the check passes silently as it does now. For the comparison I use the std::mismatch overload that takes both end iterators, because the lengths may differ. I leave the bytes themselves out of the output, since fuzzed content can be long or unprintable.

The main file is still checked before the backup, so if both differ, only the main file is reported. Callers such as the script properties keep calling files.check() unchanged. A test should pin down that equal contents print nothing, that a changed byte, a truncated file and an absent file each give the expected sizes, and that the offset line appears only when both sides have content. Because a mismatch aborts the process, such a test would have to run the failing cases in a child process and read its stderr.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -44,6 +46,31 @@
 
 std::optional<std::string> bytesOf(const std::optional<Document>& document) {
     return document ? std::optional(document->bytes) : std::nullopt;
+}
+
+std::string sizeOf(const std::optional<std::string>& content) {
+    return content ? std::to_string(content->size()) + " bytes" : "no content";
+}
+
+// Aborts with the message if the file differs from the document of the model. Before that, it
+// prints both sizes and, if both sides have content, the offset of the first difference.
+void requireSame(const std::string& path, const std::optional<Document>& document,
+                 const char* what) {
+    // Both sides are optional, so a missing file is compared against an absent document.
+    const auto content = tests::contentOf(path);
+    const auto expected = bytesOf(document);
+    if (content != expected) {
+        std::fprintf(stderr, "%s: %s on disk, %s in the model\n", path.c_str(),
+                     sizeOf(content).c_str(), sizeOf(expected).c_str());
+        if (content && expected) {
+            // If one side is the start of the other, this is the size of the shorter side.
+            const auto end = std::mismatch(content->begin(), content->end(), expected->begin(),
+                                           expected->end());
+            std::fprintf(stderr, "the first difference is at offset %td\n",
+                         end.first - content->begin());
+        }
+    }
+    require(content == expected, what);
 }
 
 }  // namespace
@@ -116,11 +143,8 @@
 }
 
 void ModelledFiles::check() const {
-    // Both sides are optional, so a missing file is compared against an absent document.
-    require(tests::contentOf(scratch().file) == bytesOf(model.mainFile),
-            "the file differs from the model");
-    require(tests::contentOf(scratch().backup) == bytesOf(model.backup),
-            "the backup differs from the model");
+    requireSame(scratch().file, model.mainFile, "the file differs from the model");
+    requireSame(scratch().backup, model.backup, "the backup differs from the model");
 }
 
 }  // namespace qv::fuzz
